On the value console, `set` accepts any text for a numeric entry and says nothing about the outcome. A typo such as `abc` turns the entry into 0, a number that is too large becomes the limit, and a negative number for an unsigned entry wraps around. The operator only finds out by running `show` afterwards. When the stored number is not what was typed, `set` should say so and print the entry as it now stands. What gets stored must stay the same, and ordinary values and text entries should remain silent.

In `CommandOne`, the last branch handles "set" with a single call to `entry->SetFromText(text)`. Nothing is written to `out` afterwards, so an operator gets the same silence for a good value and for a mistyped one. The other branches do not have this problem: "show" prints the entry, and "reset" has only one possible outcome.

The cause is that `SetFromText` rejects nothing by design. A text without a number gives 0, a number beyond 32 bits gives the limit, and a minus sign negates an unsigned number modulo 2^32. It returns `void`, so the console cannot learn from it that the text was bent into something else. That leniency suits option loading, which uses the same function and has no sink to complain to. At a console there is a person at the other end, and `CommandOne` already holds the sink.

The obvious alternative is to refuse such a text and keep the old value. I decide against it because it changes what "set" stores, and somebody may rely on the wrapped or clamped results, for instance on typing -1 to get the largest unsigned number. Reporting is enough to make the mistake visible, and a second "set" repairs it. So the value is stored first, exactly as now, and the check runs afterwards. That order also lets me compare the typed number with the number the entry actually holds, instead of repeating the limits of each kind in this file.

The check is a small helper, `IsTakenAsWritten`, in an unnamed namespace. For the whole-number kinds it parses with `std::strtoll` and base 0, which understands the decimal, hexadecimal and octal spellings that `SetFromText` documents. For `kDouble` it uses `std::strtod`. In both cases the parser has to consume at least one character and reach the end of the text. For whole numbers the result must also equal `entry.AsDouble()`, which is exact because a double represents any 32-bit integer. One comparison therefore covers clamping and wrapping for signed and unsigned entries alike.

Take an `Int` entry and the text "abc". Today it becomes 0 and nothing is printed. With the check, `std::strtoll` stops at the first character, so `end == text`, and the console prints `Value "abc" is not stored as written:` followed by the entry's own line from `Print`. For a `UInt` entry and "-1", the entry holds 4294967295 while the parsed number is -1, so the same notice appears. The text "0x10" parses to 16, matches the stored 16 and stays silent, as it does now.

Some cases deserve a deliberate answer. "5.7" for a whole-number entry is reported, because parsing stops at the point. "08" is reported too, since 8 is not an octal digit and the parse ends after the 0. An empty text is reported for every numeric kind. For doubles I do not compare values: rounding a decimal fraction to binary is normal, and a notice about it would only be noise. A consequence is that a double too large to represent passes without a notice. Trailing blanks count as leftover characters, which is strict but harmless, since the value is stored regardless.

Text entries return early, because any text is valid for them. A null text returns early as well: `SetFromText` accepts null, whereas the parsing functions do not, so the check must not introduce a crash there. Beyond the helper and the branch, the file needs `<cstdlib>`, and the description at its top should mention the new notice.

A test should run "set" on one entry of each numeric kind with a clean number and expect no output, then with "abc", an empty text and a number with a suffix, and expect both the notice and the entry's line. It should also cover a number beyond 32 bits for the signed and unsigned kinds, and a negative one for the unsigned kind. In each case it should confirm that the stored value is what `SetFromText` gives on its own. A text entry set to "abc" should stay silent. Any existing test that expects empty output after a malformed "set" would need checking.

@@ -3,15 +3,43 @@
  * as an optional part that is built on first use. Command matches the command word and the
  * argument count exactly. It sends the single-entry forms to CommandOne and hands "history" with
  * its remaining arguments to a History that samples this list's values.
+ *
+ * "set" stores whatever ValueEntry makes of the text and never refuses it. When a number entry ends
+ * up with something else than was typed, the console says so and prints the entry.
  */
 #include "core/values/ValueList.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "core/values/ValueHistory.h"
 
 namespace Quenda {
+
+namespace {
+
+// Tells whether an entry that was just set from this text holds what the text says. The text must
+// be one number and nothing else, and a whole number must not have been clamped or wrapped. A text
+// entry takes any text, and null is a valid way to clear an entry.
+bool IsTakenAsWritten(const ValueEntry& entry, const char* text) {
+    if (text == nullptr || entry.Kind() == ValueKind::kText) {
+        return true;
+    }
+    const bool whole = entry.Kind() != ValueKind::kDouble;
+    char* end = nullptr;
+    // Base 0 reads the same decimal, hexadecimal and octal spellings as the entry.
+    const double number = whole ? static_cast<double>(std::strtoll(text, &end, 0))
+                                : std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // A double holds every whole number of 32 bits exactly, so this comparison is safe. Fractions
+    // are not compared, because rounding them is normal.
+    return !whole || number == entry.AsDouble();
+}
+
+}  // namespace
 
 ValueList::ValueList(const std::vector<ValueDefinition>& definitions)
     : values_(definitions.begin(), definitions.end()) {}
@@ -99,6 +127,11 @@
         entry->ResetToDefault();
     } else {
         entry->SetFromText(text);
+        // The value stays set. The notice only keeps a typing mistake from going unseen.
+        if (!IsTakenAsWritten(*entry, text)) {
+            out->Printf("Value \"%s\" is not stored as written:\n", text);
+            entry->Print(out);
+        }
     }
 }
 
